A cloud backup download to a volume with too little free space starts anyway and can fail only once the disk is full. Refuse it before the destination file is created, stating the bytes needed and available, so operators neither wait nor guess.

Before the exclusive `_file.open`, the last two checks in the present code are that the destination does not exist and that `mkpath` can create its parent folder. Neither check considers room on the volume. Creating an empty file needs almost no space, so the open normally succeeds on a nearly full disk, and the shortage probably surfaces only as a failed write partway through the body. `BackupDownloadWriter` accepts backups up to `kMaxBytes`, which is 524,288,000, so that can mean a long wait for a failure that is predictable from the start.

At this point `size` already holds the byte count declared for the backup, so it can be compared with the free space directly. I use `QStorageInfo` from Qt Core, which the file already builds on, and query `parent` after `mkpath`, because the destination file does not exist yet and its folder may not have existed either. Calling `resize` on the opened file is an alternative, but on many file systems that makes a sparse file and reserves nothing. I use `bytesAvailable` rather than `bytesFree`, since it counts what the current user may use. The failure stays a `FileSystemException` with the same `path`, like its neighbours, so a caller of `result()` handles it as the same kind of error.

Take a `size` of 300000000 on a volume with 50000000 bytes available. Today both checks pass and the file is opened. With the new check the head is refused with "Cloud backup destination has too little free space: 300000000 bytes are needed and 50000000 are available." and no file is created. If exactly 300000000 bytes are available, the comparison is strict and the download proceeds. Some network or virtual file systems report a total of 0, and Qt gives -1 when it does not know the size. Refusing there would block downloads that work today, so the check is skipped unless the total is positive.

The check reserves nothing: another program can still fill the disk during the download, so handling of failed writes remains necessary. A folder that `mkpath` has just created stays behind after this refusal, as it does today when the open fails. If the open would also have failed on a full volume, the space message now comes first. A test should pin down that an ordinary download to a roomy folder still succeeds and, where a small volume can be mounted, that a larger backup is refused with both numbers and leaves no file.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "core_domain/errors.h"
 #include "core_domain/json_text.h"
@@ -103,6 +104,19 @@
     if (QFileInfo::exists(_destinationPath)) throw FileSystemException("Cloud backup destination already exists.", path);
     const QString parent = QFileInfo(_destinationPath).absolutePath();
     if (!QDir().mkpath(parent)) throw FileSystemException("Cloud backup destination folder cannot be created.", path);
+    // A volume without room is refused here, before the file is created, and not by a short write after
+    // most of a large backup has come in. Some network and virtual file systems report no usable total
+    // (0, or -1 when it is unknown); their free space says nothing, so there the writes have to find out.
+    const QStorageInfo volume(parent);
+    if (volume.bytesTotal() > 0) {
+        const qint64 available = volume.bytesAvailable();
+        // Nothing is reserved: the volume can still fill up during the download.
+        if (available >= 0 && available < size) {
+            throw FileSystemException("Cloud backup destination has too little free space: " + std::to_string(size) +
+                                          " bytes are needed and " + std::to_string(available) + " are available.",
+                                      path);
+        }
+    }
     // Exclusive: a file that appeared meanwhile is never overwritten.
     if (!_file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         // The file can appear between the earlier check and this open, so existence is tested
